When a monster returns from death with a new picture, its hit point gauge stays where the first picture put it. If the new picture has a different width, the gauge hangs to one side of the body instead of over its middle. The gauge should sit centred over the current picture in every life, so that players can tell at a glance which monster it belongs to.

setImg has two paths. While isImageReady is false, it creates bodySprite, hpGaugeFrame and hpGauge, and places the frame at minus half the body's width, 140 above the body's position. On later calls it only runs bodySprite->setPicture(picture). A Sprite's content size follows its picture, so the body's width can change at that point, and setContentSize passes the new size on to the monster. The two gauge sprites keep the position calculated from the first picture, because that calculation stands inside the first branch.

The body has its anchor at {1, 0}, so it extends to the left from its position and its middle moves whenever the width changes. Suppose the first picture is 200 wide and the one chosen for the return is 120 wide. On the first call the frame goes to x = -100, which is the middle of a body reaching from -200 to 0. After the return the body reaches from -120 to 0 and its middle is at -60, but the present code leaves the gauge at -100, 40 units too far left. With the placement done on both paths, the second call moves it to -60. In the opposite order, from 120 to 200, the gauge now stays at -60 although it belongs at -100.

I want the placement to follow the if/else, where bodySprite already holds the current picture on either path. Repeating the two setPosition calls in the else branch would also work, but it would leave two copies of the same formula to keep in step. Making the gauge a child of the body would not centre it by itself either, and it would make the gauge move with everything the body does. A single calculation after the branches is the smaller change, and setContentSize can use the same size value.

The first call gives the same result as before: the sprites only join the tree slightly before they get their position, and nothing is drawn in between. If a picture cannot be read, the sprite has size zero and the gauge lands at the body's own x, which is what the first call already does in that case. The height stays at 140, since only the horizontal centre depends on the picture. The formula still adds bodySprite->position(), so it relies on the body being back at rest when the return begins. That is probably so, because the death comes well before it, but it is worth checking.

The comment at the top of the file says that later calls only swap the picture, so it has to mention the gauge as well. A test should call setImg again on a finished monster until the body's width differs, then check that hpGaugeFrame sits at minus half of the new width and that hpGauge has the same position. It should also check that the y value is still 140.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a floor's monster: its picture, values, hits, healing, death and return. setup
  * derives the values from the global floor number, and setImg builds the sprites on its first call
- * and only swaps the picture on later ones. hurt lowers the hit points and starts the death, while
- * update, driven by the floor, heals the wounded and counts the time until revive. isDead ties
- * these together: it stays true until the return animation has finished.
+ * and on later ones only swaps the picture and centres the hit point gauge over it again. hurt
+ * lowers the hit points and starts the death, while update, driven by the floor, heals the wounded
+ * and counts the time until revive. isDead ties these together: it stays true until the return
+ * animation has finished.
  */
 #include "battle/Monster.h"
 
@@ -106,21 +107,23 @@
       reviveAnimation =
           ke::FrameAnimation::createWithFormat("Game/monster/monster_revive_%02d.png", 0, 6, 0.1f);
     }
-    const ke::Size body = bodySprite->contentSize();
     hpGaugeFrame = ke::Sprite::create("Game/gauge_monster_hp.png");
-    hpGaugeFrame->setPosition(bodySprite->position() + ke::Vec2(-body.width * 0.5f, 140));
     addChild(hpGaugeFrame, Util::LAYER_UI);
     hpGauge = ke::ProgressBar::create("Game/gauge_monster_red.png");
     hpGauge->setMidpoint({0, 0.5f});
     hpGauge->setBarChangeRate({1, 0});
     hpGauge->setAnchorPoint({0.5f, 0.5f});
-    hpGauge->setPosition(hpGaugeFrame->position());
     hpGauge->setPercentage(100);
     addChild(hpGauge, Util::LAYER_UI + 5);
   } else {
     bodySprite->setPicture(picture);
   }
-  setContentSize(bodySprite->contentSize());
+  // Done on every call, not only the first: the body is anchored at its right edge, so its middle
+  // moves whenever the new picture has another width.
+  const ke::Size body = bodySprite->contentSize();
+  hpGaugeFrame->setPosition(bodySprite->position() + ke::Vec2(-body.width * 0.5f, 140));
+  hpGauge->setPosition(hpGaugeFrame->position());
+  setContentSize(body);
   isImageReady = true;
 }
 
